The feed benchmarks cover two extremes. In one, clients only read, so the reply cache can serve them. In the other, a write comes before each read, so replies are made anew. A live service sits between the two: many people read while somebody comments now and then, and no figure here says what those readers get. Please add a benchmark of feed reads beside one client commenting at a steady, known rate, set against the same reads with nobody writing. It should report the write rate achieved and any failed writes, and leave the existing figures as they are.

The list at the top of the file describes an uncached path, where every client writes a comment and then reads, and the cost of making one reply, which again puts a write before each read. `feedBesideBareServer` is at the other end: its clients only read, and it compares them with a bare server holding the same bytes. The first kind of load makes every read miss the reply cache, and the second lets practically every read hit it.

Neither says what happens when most reads hit and some miss. That depends on how often a write arrives, how long a fresh reply takes to make, and what the readers arriving in the meantime do. I cannot derive it from the two extremes, because a single write may delay several concurrent readers, or only one, depending on how the service remakes the reply. It has to be measured as a load of its own.

The important choice is who writes. Giving each reader a small chance of writing would be easy, but the number of writes would then follow the speed of the reads. A faster build would write more, invalidate more, and look worse than it is. A separate writer with a fixed rate keeps the disturbance the same for two builds, so `PacedWriter` has its own thread and its own connection, apart from the eight readers that `drive` runs.

The floor also needs thought. The bare server is the right floor for asking what the service costs over sending bytes. Here the question is what the writes cost the readers, so the right comparison is the same service with the same eight readers and no writer. I take both through `interleave`, as the other comparison does, so that a noisy machine affects both sides alike.

The pacing works on a deadline. `m_interval` is one second divided by the wanted rate, which is 200 ms for 5 writes a second and 20 ms for 50. After each exchange the next deadline is the previous one plus the interval, or the present moment if that is later. The time spent in the exchange therefore counts as part of the interval, and a writer that keeps up does not drift.

The second half of that rule covers a writer that cannot keep up. Suppose 50 writes a second are wanted and each takes 30 ms. The deadline is already 10 ms past when the exchange returns, so the next write goes at once and the writer manages about 33 a second. If the missed deadlines were kept instead, a single slow stretch would be followed by a burst of back-to-back writes, which is no longer a steady rate.

Because the wanted rate may not be reached, the benchmark reports `writes/s` as achieved and not merely as the argument. The writer counts successful writes and divides by the time its loop ran, including the sleep after the last write. With 15 writes at 200 ms each that is 15 over 3 seconds, which gives 5. Writes that fail are counted apart in `failed_writes`, since a run in which the comments are refused would otherwise look like excellent reading figures.

A sample ends after `LoadDuration` or after `MaxRequests` reads, whichever comes first, so a very fast cached feed may finish early. The number of writes then shrinks with the sample, but the rate does not, because it is taken over the writer's own time. That is also why I avoid very low rates: a short sample at one write a second might hold only one or two invalidations.

Stopping has to be orderly. `stop` sets the flag and joins the thread, and only then are the rate and the failure count read, so those two members need no locking. The destructor calls `stop` as well, and the `joinable` check makes the second call harmless. `m_thread` is declared last, so the flag, the request and the interval are ready before the thread starts using them. Joining may wait for the rest of one interval, at most 200 ms at the rates I register, plus an exchange under way.

For the figures, the median alone would hide most of the effect. If only a few reads in a hundred meet a stale cache, the p50 barely moves while the p99 carries the whole cost. So I report the ratio of both, along with how many fewer requests a second the readers get. `report` already gives the absolute figures, and I use it with the prefixes `busy_` and `quiet_`.

Each of these ratios has to be a median over paired samples. `feedBesideBareServer` gets there by copying figures into four vectors in a loop and then calling `medianRatio` on them, and the new benchmark would need six. An overload of `medianRatio` that takes the two lists of samples and a pointer to a member of `LoadFigures` does the copying in one place, and I let the existing benchmark use it too.

That must not alter what the existing benchmark prints. Take five feed p50 values of 2, 3, 4, 2 and 6 ms against bare ones of 1, 1, 2, 1 and 2 ms. The ratios are 2, 3, 2, 2 and 3, so `x_slower_p50` is 2 under the present loop, and it is 2 through the overload, which hands the same values in the same order to the same function. For `x_fewer_req/s` the bare samples remain the numerator and the feed samples the denominator. The loop over `Samples` and a walk over the vectors cover the same elements, because `interleave` fills each list once per sample.

One effect on the floor remains: a quiet sample that follows a busy one finds the cache emptied by the last comment, so its very first reads may be slow. That is at most a handful among what should be thousands, and swapping the order means it does not apply to every pair. The comments also pile up in the database during the run. Both sides read the same service in turn, though, so they see nearly the same feed. I register the new benchmark after the three other feed ones, so that in the normal order its comments are not there when those take their figures.

This is a benchmark, so there is no pass or fail to pin down, but a run gives some things to check. `failed_writes` and both `failed` counters should be 0, and `writes/s` should be close to 5 at the lower rate. If it falls well short of 50 at the higher rate, the ratios belong to the rate achieved. Two post counts and two rates, with five pairs of samples of up to 3 seconds each, add about two minutes to a full run, which seems a fair price for the load closest to real use.

@@ -5,6 +5,8 @@
 // - the uncached path: every client writes (a comment) and then reads, beside the bare floor;
 // - what one reply costs to make: a write before each read, one client, beside sending the same
 //   bytes from memory;
+// - the load in between: 8 clients read the feed while one more comments at a steady pace, beside
+//   the same reads with nobody writing;
 // - sign-ins per second; a one-user reply on a kept-alive connection (what Nagle would delay);
 // - reads while 300 connections send their head slowly, or their body slowly, reconnecting
 //   whenever the service cuts them.
@@ -17,6 +19,7 @@
 #include "ServiceServer.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -110,6 +113,18 @@
     return median(ratios);
 }
 
+// The same for one figure of paired samples.
+double medianRatio(const std::vector<LoadFigures> &numerator, const std::vector<LoadFigures> &denominator,
+                   double LoadFigures::*figure)
+{
+    std::vector<double> above, below;
+    for (const LoadFigures &sample : numerator)
+        above.push_back(sample.*figure);
+    for (const LoadFigures &sample : denominator)
+        below.push_back(sample.*figure);
+    return medianRatio(above, below);
+}
+
 void feedBesideBareServer(benchmark::State &state)
 {
     const int posts = int(state.range(0));
@@ -130,19 +145,12 @@
         std::vector<LoadFigures> feed, memory;
         interleave([&] { feed.push_back(drive(port, clients, LoadDuration, MaxRequests, read)); },
                    [&] { memory.push_back(drive(bare.port(), clients, LoadDuration, MaxRequests, read)); });
-        std::vector<double> feedP50, bareP50, feedRate, bareRate;
-        for (int i = 0; i < Samples; ++i) {
-            feedP50.push_back(feed[i].p50Ms);
-            bareP50.push_back(memory[i].p50Ms);
-            feedRate.push_back(feed[i].requestsPerSecond);
-            bareRate.push_back(memory[i].requestsPerSecond);
-        }
         report(state, "feed_", medianOf(feed));
         report(state, "bare_", medianOf(memory));
         state.counters["reply_kB"] = double(body.size()) / 1024;
         state.counters["samples"] = Samples;
-        state.counters["x_slower_p50"] = medianRatio(feedP50, bareP50);
-        state.counters["x_fewer_req/s"] = medianRatio(bareRate, feedRate);
+        state.counters["x_slower_p50"] = medianRatio(feed, memory, &LoadFigures::p50Ms);
+        state.counters["x_fewer_req/s"] = medianRatio(memory, feed, &LoadFigures::requestsPerSecond);
     }
 }
 
@@ -268,6 +276,100 @@
     state.counters["reply_kB"] = double(body.size()) / 1024;
 }
 
+// One client sending `request` `perSecond` times a second until stopped. A write that overruns its
+// turn delays the next ones; they are not made up for in a burst.
+class PacedWriter
+{
+public:
+    PacedWriter(int port, const QByteArray &request, int perSecond)
+        : m_port(port), m_request(request), m_interval(std::chrono::microseconds(1000000 / perSecond)),
+          m_thread([this] { run(); })
+    {
+    }
+    ~PacedWriter() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both only once stopped.
+    double writesPerSecond() const { return m_writesPerSecond; }
+    qint64 failed() const { return m_failed; }
+
+private:
+    void run()
+    {
+        HttpConnection connection(m_port);
+        qint64 written = 0;
+        const auto began = std::chrono::steady_clock::now();
+        auto next = began;
+        while (!m_stop) {
+            QByteArray reply;
+            if (connection.exchange(m_request, reply) == 200 && reply.contains("\"success\":true"))
+                ++written;
+            else
+                ++m_failed;
+            next = std::max(next + m_interval, std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(next);
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        m_writesPerSecond = seconds > 0 ? double(written) / seconds : 0;
+    }
+    int m_port;
+    QByteArray m_request;
+    std::chrono::steady_clock::duration m_interval;
+    std::atomic<bool> m_stop = false;
+    double m_writesPerSecond = 0;
+    qint64 m_failed = 0;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Most reads from the reply cache, some just after a comment emptied it: what a steady writer
+// costs the readers, beside the same readers on the same service with nobody writing.
+void feedReadsBesideWriter(benchmark::State &state)
+{
+    constexpr int Readers = 8;
+    const int port = service(int(state.range(0))).port();
+    const int writesPerSecond = int(state.range(1));
+    QByteArray body;
+    int postId = 0;
+    if (!readFeed(port, body, postId)) {
+        state.SkipWithError("the service did not answer");
+        return;
+    }
+    const QByteArray write = comment(postId);
+    const QByteArray request = get("/api/feed.php");
+    auto readAll = [&] {
+        return drive(port, Readers, LoadDuration, MaxRequests, [&request](HttpConnection &connection) {
+            QByteArray reply;
+            return connection.exchange(request, reply) == 200 && reply.startsWith('[');
+        });
+    };
+    for (auto _ : state) {
+        std::vector<LoadFigures> busy, quiet;
+        std::vector<double> written;
+        qint64 failedWrites = 0;
+        interleave(
+            [&] {
+                PacedWriter writer(port, write, writesPerSecond);
+                busy.push_back(readAll());
+                writer.stop();
+                written.push_back(writer.writesPerSecond());
+                failedWrites += writer.failed();
+            },
+            [&] { quiet.push_back(readAll()); });
+        report(state, "busy_", medianOf(busy));
+        report(state, "quiet_", medianOf(quiet));
+        state.counters["writes/s"] = median(written);
+        state.counters["failed_writes"] = double(failedWrites);
+        state.counters["samples"] = Samples;
+        state.counters["x_fewer_req/s"] = medianRatio(quiet, busy, &LoadFigures::requestsPerSecond);
+        state.counters["x_slower_p50"] = medianRatio(busy, quiet, &LoadFigures::p50Ms);
+        state.counters["x_slower_p99"] = medianRatio(busy, quiet, &LoadFigures::p99Ms);
+    }
+}
+
 // `take` once per sample, and each figure's median.
 template <typename Take> LoadFigures sampled(Take take)
 {
@@ -358,6 +460,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(feedMadeAnew)->Arg(1000)->Arg(10000)->ArgName("posts")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(feedReadsBesideWriter)
+    ->ArgsProduct({{1000, 10000}, {5, 50}})
+    ->ArgNames({"posts", "writes_per_s"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(signIns)->Arg(8)->Arg(32)->ArgName("clients")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(keptAliveOneUser)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readsBesideSlowClients)
